The two library manager tests each open with the same four lines. They prepare a program directory, load the manager module from it, check that the load worked and fetch the manager. Any change to how the module is loaded must therefore be made twice. Please keep that setup in one place, so that each test states only what it checks. Test names, checks and the files each test runs against should stay as they are.

RegistersAndEnumeratesLibraries and GroupLoadingRegistersTheLibrariesOfItsModules start identically except for one argument. Each builds a ModuleDirectory, passes its path to CBrissenModule::Load, asserts that the result is not null and takes the IBrissenMgr pointer from GetManager. After that, neither test uses the directory or the module again. Both locals exist only to keep the files and the loaded module alive while the manager is in use, which is the job of a fixture.

I turn ModuleDirectory into a gtest fixture named BrissenManager, which owns the directory and the module and exposes only the manager to the tests. Because the fixture takes the existing suite name, switching both tests from TEST to TEST_F leaves their full names unchanged, so any filter that selects them still works. Keeping ModuleDirectory and wrapping it in a fixture would also work. However, its path accessor would then serve just one caller, so a single class is simpler.

The group is the one real difference between the tests, so the loading step keeps the withGroup parameter. With false, the directory holds only Brissen.CORE, as it does today. With true, it also holds Test.module and Brissen.group, and the group still lists Missing.module, so LoadLibraryGroup should still return 1. I considered loading in SetUp and letting the group test add its files afterwards. That would place the group file in the directory after the load, and the manager may read the directory at load time. Writing every file before calling Load preserves the present order and avoids relying on that detail.

Moving the assertion into a helper has one catch: a failing ASSERT_NE returns only from the function that contains it. If Load returned null today, the test body would stop at once. With a bare call to LoadManager, the body would carry on with manager still null and call RegisterLibrary or LoadLibraryGroup through it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body just as the inline assertion does now. The manager member starts as nullptr, so it is never an uninitialised pointer.

Lifetimes matter too. At present the module local is declared after the directory, so the module is unloaded before its files are removed. Members are also destroyed in reverse order of declaration, so I declare the directory first and the module second, and add a comment saying why. The library named other remains a local of its test and is still destroyed before the module, as it is now. This is a restructuring of existing tests, so it needs no new case: the current expectations in both bodies stay untouched and already pin down the behaviour with and without the group.

@@ -22,21 +22,30 @@
 const DVRClassRegistration<Circle> circleRegistration("Circle", "0");
 const DVRClassRegistration<Unrelated> unrelatedRegistration("Unrelated", "0");
 
-// A program directory with the manager module and, when asked, a library group.
-class ModuleDirectory {
-public:
+// The manager of a module loaded from its own program directory, which has a library group when
+// asked.
+class BrissenManager : public ::testing::Test {
+protected:
     // BRISSEN_CORE_MODULE is copied under the name Brissen.CORE. With withGroup, the group file
-    // lists one real module and one missing module after a comment line.
-    explicit ModuleDirectory(bool withGroup) {
+    // lists one real module and one missing module after a comment line. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadManager(bool withGroup) {
         std::filesystem::copy_file(BRISSEN_CORE_MODULE, directory.path() + "/Brissen.CORE");
-        if (!withGroup) return;
-        std::filesystem::copy_file(BRISSEN_TEST_MODULE, directory.path() + "/Test.module");
-        directory.write("Brissen.group", "# modules of the group\nTest.module\nMissing.module\n");
+        if (withGroup) {
+            std::filesystem::copy_file(BRISSEN_TEST_MODULE, directory.path() + "/Test.module");
+            directory.write("Brissen.group", "# modules of the group\nTest.module\nMissing.module\n");
+        }
+        coreModule = CBrissenModule::Load(directory.path());
+        ASSERT_NE(coreModule, nullptr);
+        manager = coreModule->GetManager();
     }
-    const std::string& path() const { return directory.path(); }
+
+    IBrissenMgr* manager = nullptr;
 
 private:
+    // In this order, so that the module is unloaded before its directory is removed.
     TempDirectory directory;
+    std::unique_ptr<CBrissenModule> coreModule;
 };
 
 TEST(BrissenModule, MissingModuleGivesNoManager) {
@@ -56,11 +65,8 @@
 // Registering the same library twice, or null, returns -1. Libraries are enumerated in
 // registration order. GetLibrary looks up by number: 100 gives the application library, 5 gives
 // other, and 6 gives null.
-TEST(BrissenManager, RegistersAndEnumeratesLibraries) {
-    ModuleDirectory directory(false);
-    auto module = CBrissenModule::Load(directory.path());
-    ASSERT_NE(module, nullptr);
-    IBrissenMgr* manager = module->GetManager();
+TEST_F(BrissenManager, RegistersAndEnumeratesLibraries) {
+    ASSERT_NO_FATAL_FAILURE(LoadManager(false));
     CDVRLibrary other("Other", "3.1", 5);
     EXPECT_EQ(manager->RegisterLibrary(&DVRApplicationLibrary()), 0);
     EXPECT_EQ(manager->RegisterLibrary(&other), 0);
@@ -80,11 +86,8 @@
 // An unknown group returns -1. The Brissen group returns 1 because only one listed module exists.
 // That module's library, number 7, and its ModuleObject class become reachable through the
 // manager.
-TEST(BrissenManager, GroupLoadingRegistersTheLibrariesOfItsModules) {
-    ModuleDirectory directory(true);
-    auto module = CBrissenModule::Load(directory.path());
-    ASSERT_NE(module, nullptr);
-    IBrissenMgr* manager = module->GetManager();
+TEST_F(BrissenManager, GroupLoadingRegistersTheLibrariesOfItsModules) {
+    ASSERT_NO_FATAL_FAILURE(LoadManager(true));
     EXPECT_EQ(manager->LoadLibraryGroup(0, "Unknown"), -1);
     EXPECT_EQ(manager->LoadLibraryGroup(0, "Brissen"), 1);  // the missing module is skipped
     IDVRLibrary* library = manager->GetLibrary(7);
